LocalZone::Named accepts only keys that the system's time zone list contains. The list has a few plain offsets, such as "UTC+12", so a name like "UTC+05:30" or "UTC-03" gives no zone, although the name itself says how far local time is from UTC. Calendar data can name a zone this way, and its times then cannot be placed. Named should also accept "UTC" followed by a sign and two-digit hours, optionally with a colon and two-digit minutes, from -12:00 to +14:00. Such a zone keeps that offset all year. Names the system knows must resolve as they do today.

Named copies the requested key into TimeZoneKeyName and asks GetTimeZoneInformationForYear for the rules of the year 2000. If that call fails, Named returns std::nullopt. The call therefore does two jobs: it checks that the system knows the key, and it supplies the bias. A name that the system has no key for ends there, whatever the name says.

That is right for a misspelt key, but too strict for a name that states its own offset. Windows does list some plain offsets as keys, "UTC+12" and "UTC-11" among them, so a caller can reasonably expect "UTC+05:30" to work as well. It does not, because no key has that name. The information needed is in the text: local time is 330 minutes ahead of UTC, with no changes of the clocks. LocalZone also follows iCalendar's treatment of skipped and repeated times, so zone names from calendar data probably reach Named, and such data can carry names of this form.

The order of the two attempts matters. I keep the system lookup first and read the offset from the name only when that lookup fails. If I read the name first, "UTC+12" would stop being the system's zone and become one that I build myself. The result would probably be the same for most such keys, but the system may attach yearly rules to a key, and those should win. With the lookup first, a key that resolves today takes the same path as before and gets its bias from rules.Bias.

The accepted form is narrow on purpose. After the literal "UTC" come a plus or minus sign and two digits for the hours, and then either nothing or a colon and two digits for the minutes. "UTC+5", "UTC+0530" and "UTC+05:30 " with a trailing space all fail the length check. The minutes must not exceed 59, and the signed total must lie between -12:00 and +14:00, which covers the offsets in civil use. "UTC+14:00" passes, whereas "UTC+14:30" and "UTC-12:30" give std::nullopt. A loose parser would turn damaged names into plausible but wrong zones, and a reminder at the wrong hour is worse than a zone that is reported as unknown.

The sign needs care, because Windows stores the opposite of what people write. Bias is the number of minutes to add to local time to reach UTC, and OffsetAt already negates it when it computes standard. The new zone must therefore hold the negated offset. "UTC+05:30" becomes a Bias of -330, and standard becomes 330 minutes, or 19800 seconds. "UTC-03" becomes a Bias of 180 and an offset of -10800 seconds.

The zone I build leaves TimeZoneKeyName empty and both change dates zero. I do not keep the unknown name in TimeZoneKeyName, since that field means a key of the system's list and this name has just been shown not to be one. An empty key raises a question for OffsetAt, though. For years within the system's tables it normally asks for that year's rules, and I do not want the result to depend on how GetTimeZoneInformationForYear treats an empty key.

So OffsetAt returns standard at once when the zone has neither a key nor a change date. The alternative is to let the rules lookup fail and fall back to the zone's own data, which would probably give the same answer, but it would ask the system once per year for something already known. The test requires both conditions. A computer's own zone that has no key but does have daylight dates is not fixed, so it still goes through the yearly rules. A zone with a key is never treated as fixed either, even if it has no daylight time at present, because its past years may have had some.

As an example, take 12:00 UTC on some day in July. Today Named(L"UTC+05:30") returns std::nullopt, so there is no zone to ask. With the change it returns a zone whose OffsetAt gives 19800 seconds, and local time reads 17:30. A day in January gives the same offset. A name such as L"Nowhere Time" fails the system lookup, does not begin with "UTC", and still gives std::nullopt.

The opposite conversion needs no work of its own. ToSys inverts OffsetAt by trying the offsets on either side of the local time, and for a fixed zone those two offsets are equal, so 17:30 local leads back to 12:00 UTC. The comment at the top of the file does need to change, because it names only two sources for a zone and says that OffsetAt always has the system do the conversion. The header describes Named in terms of keys alone. That stays true of the first attempt, but its wording could follow separately.

A test should pin down the offsets of "UTC+05:30" and "UTC-03" in both winter and summer, and a round trip through ToLocal and ToSys. It should accept the limits "UTC-12:00" and "UTC+14:00" and reject "UTC+14:30", "UTC+05:60", "UTC+5" and "UTC05:30". It should also check that "Eastern Standard Time" still has different offsets in January and July, which shows that a listed zone keeps its yearly rules.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTC moments and the wall-clock time of one Windows time zone, taken from the
- * computer's setting or from a key of the system's list. OffsetAt has the system turn a UTC moment
+ * computer's setting, a key of the system's list or a fixed offset such as "UTC+05:30". A fixed
+ * offset stands for every moment; for other zones OffsetAt has the system turn a UTC moment
  * into local time with that year's rules, which Rules fetches once per year into a map that all
  * copies share. ToSys inverts OffsetAt by trying the offsets on either side of the local time.
  */
@@ -11,6 +12,55 @@
 #include <iterator>
 
 using namespace std::chrono;
+
+namespace {
+
+// Exactly two decimal digits as a number, or null.
+std::optional<int> TwoDigits(std::wstring_view text)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    return (text[0] - L'0') * 10 + (text[1] - L'0');
+}
+
+// Local time less UTC as a name like "UTC+05:30" or "UTC-03" states it, or null.
+std::optional<minutes> StatedOffset(std::wstring_view name)
+{
+    constexpr std::wstring_view prefix = L"UTC";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // What is left is "+hh" or "+hh:mm", with either sign.
+    const bool hasMinutes = name.size() == 6 && name[3] == L':';
+    if ((name.size() != 3 && !hasMinutes) || (name[0] != L'+' && name[0] != L'-'))
+        return std::nullopt;
+    const std::optional<int> hh = TwoDigits(name.substr(1, 2));
+    const std::optional<int> mm = hasMinutes ? TwoDigits(name.substr(4)) : 0;
+    if (!hh || !mm || *mm > 59)
+        return std::nullopt;
+    const minutes distance = hours{*hh} + minutes{*mm};
+    const minutes offset = name[0] == L'-' ? -distance : distance;
+    // The offsets in civil use run from -12:00 to +14:00.
+    if (offset < -hours{12} || offset > hours{14})
+        return std::nullopt;
+    return offset;
+}
+
+// A zone with neither a key nor change dates. Bias is UTC less local time, hence the sign.
+DYNAMIC_TIME_ZONE_INFORMATION FixedZone(minutes offset)
+{
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -static_cast<LONG>(offset.count());
+    return zone;
+}
+
+bool IsFixed(const DYNAMIC_TIME_ZONE_INFORMATION& zone)
+{
+    return zone.TimeZoneKeyName[0] == L'\0' && zone.StandardDate.wMonth == 0;
+}
+
+} // namespace
 
 LocalZone LocalZone::Current()
 {
@@ -27,9 +77,14 @@
         return std::nullopt;
     key.copy(zone.TimeZoneKeyName, key.size());
     // Asking for one year's rules both checks that the system knows the key and supplies the
-    // zone's bias.
-    if (!GetTimeZoneInformationForYear(2000, &zone, &rules))
-        return std::nullopt;
+    // zone's bias. The system goes first, as it lists some offsets ("UTC+12") as keys of its own;
+    // a name it does not know may still state its offset.
+    if (!GetTimeZoneInformationForYear(2000, &zone, &rules)) {
+        const std::optional<minutes> offset = StatedOffset(key);
+        if (!offset)
+            return std::nullopt;
+        return LocalZone(FixedZone(*offset));
+    }
     zone.Bias = rules.Bias;
     return LocalZone(zone);
 }
@@ -51,8 +106,11 @@
 
 seconds LocalZone::OffsetAt(sys_seconds t) const
 {
+    const seconds standard = -minutes{zone_.Bias};
+    // A fixed offset has no yearly rules to ask the system for.
+    if (IsFixed(zone_))
+        return standard;
     // The system's tables cover 1601-30827; outside them the standard offset stands.
-    const seconds standard = -minutes{zone_.Bias};
     const year_month_day date{floor<days>(t)};
     if (date.year() < year{1602} || date.year() > year{30826})
         return standard;
